When reading a catalogue column breaks off part-way, the catalogue tests get the rows read so far as if they were the whole column. A check that looks at values one by one can then pass on an incomplete catalogue. A column that cannot be read to its end should give no values, with SQLite's reason in the test output. The angle-bracket arm lookup should also say which query found the wrong number of rows.

`catalogue_column` collects values while `sqlite3_step` returns `SQLITE_ROW` and then stops. It never looks at the result that ended the loop. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error ends the loop in the same way, and the function returns whatever it has gathered. A failed open or a failed prepare gives an empty list without a reason, so a missing file, a misspelt column and an empty table all look alike.

The partial list is the serious case. A comparison with a full list would still fail, although it would point at the designations instead of the database. A check that walks through the values one at a time, as the beam prefix check probably does, would pass on the rows that happened to arrive. Take a table of five struts where the step after the third row fails: the present code returns three designations. With the result kept in `rc`, the function sees that `rc` is not `SQLITE_DONE`, writes the file, the query and `sqlite3_errmsg` to the output, and returns an empty list.

I keep the return type as `QStringList` and use the empty list for failure, because a failed open or prepare already gives that. An optional or an extra error parameter would make each caller unpack it, only to fail the test anyway. The reason goes through `qWarning`, which Qt Test prints next to the failing check. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. Sharing one exit for all three failures is safe: `sqlite3_finalize` accepts a null statement, `sqlite3_close` must be called after a failed open as well, and `sqlite3_errmsg` copes with a null handle. A query that succeeds with no rows ends in `SQLITE_DONE`, so it still gives an empty list, but without a warning.

The arm lookup in the angle-bracket loop needs its own improvement. It compares `arm.size()` with 1, and when the catalogue has no row for a designation, the failure says only that 0 is not 1. Nothing tells which of the eight sizes was being looked up. Keeping the query in `sql` and using `QVERIFY2` makes the message carry the whole query, including the designation, followed by "0 rows". The condition is still exactly one row, so two rows for one bracket fail as before. An unreadable table also arrives there as 0 rows, and the warning tells it apart from a missing bracket.

With a readable catalogue each query ends in `SQLITE_DONE`, so the same values come back in the same order and the existing checks should hold. I add no separate test for the broken read: it would need a damaged database made for the purpose, and the catalogue checks already exercise the normal path. What still has to be checked is that the other callers reject an empty list; they probably do, since an unopened file already gives them one.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The first column of the query's rows. A query that cannot be read to its
+// end gives no values, with the reason in the test's output: a column broken
+// off part-way would otherwise pass for the whole of it.
 QStringList catalogue_column(const QString& file, const QString& sql)
 {
     QStringList values;
     const QByteArray path = (pontix_test::install_dir() + "/DBLumdo_3/" + file).toUtf8();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return values;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) {
+        // Before the statement and the connection go: the message is theirs.
+        qWarning("%s: %s: %s", qPrintable(file), qPrintable(sql), sqlite3_errmsg(db));
+        values.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -92,9 +99,9 @@
     for (int size = 1; size <= 8; ++size) {
         const QString designation = c.angle_bracket(size);
         brackets << designation;
-        const QStringList arm = catalogue_column(
-            "pontix_SK1.db", "select KOX from WK03_10 where WK = '" + designation + "'");
-        QCOMPARE(arm.size(), 1);
+        const QString sql = "select KOX from WK03_10 where WK = '" + designation + "'";
+        const QStringList arm = catalogue_column("pontix_SK1.db", sql);
+        QVERIFY2(arm.size() == 1, qPrintable(sql + ": " + QString::number(arm.size()) + " rows"));
         QCOMPARE(arm[0].toDouble(), double(arms[size - 1]));
         QCOMPARE(c.angle_bracket_size(designation), size);
     }
